When two different pictures both claim the same position of a series in `glyph scan --join`, the second one is dropped without a word, even if its data differs from the part already taken. If the wrong one came first, the user later learns only that the parts do not agree with the series parity, with no clue which picture to suspect.

A second part with other data should be reported with its file and how the two compare. A parity failure should also show the parities involved and the parts held. Repeated pictures of the same symbol should stay silent, and exit codes should not change.

`Add` returns as soon as `series_.PartReceived[position]` is set, and the comment there explains this as the same symbol in another picture. That is the common case, but the condition does not test it. It tests only that the position is taken. A part with quite different data for that position takes the same silent return.

This can really happen, because the parities are single bytes: `PartDefect` refuses parities outside a byte. Two unrelated series can therefore share a series parity, and a part of one can pass as a part of the other. Whichever picture is scanned first wins the position, and the result depends on file order.

Take a series with "AB" at position 0 and "C" at position 1. The part parities are 0x03 and 0x43, so the series parity is 0x40. Suppose a stray picture holds "XY" at position 1, parity 0x01, and also claims series parity 0x40. If the files arrive as "AB", "XY", "C", the present code keeps "XY" and drops "C" silently. The XOR is then 0x03 ^ 0x01 = 0x02, which is not 0x40, and `Finish` prints one general sentence. Nothing points to position 1 or to the dropped picture.

With the new code, the picture of "C" is reported as part 2 (length 1, parity 0x43) having other data than the part 2 already taken (length 2, parity 0x01). After its existing sentence, `Finish` prints series parity 0x40 and XOR 0x02, then part 1 with length 2 and parity 0x03, and part 2 with length 2 and parity 0x01. The gap between the two totals is 0x42, and 0x01 ^ 0x42 is 0x43, exactly the parity of the picture that was left out. The user can rerun without the stray file.

I keep the rule that the first part taken for a position stays. Replacing it with the later one would only move the dependence on file order, and both parts have passed the same checks, so `Add` has no ground for preferring either. Trying combinations in `Finish` until the parity fits is also tempting, but a one-byte parity is weak evidence for choosing data on the user's behalf. It would also need the rejected parts and their file names stored, which means new members in the class. Reporting needs only the record at hand and `parts_`.

The data comparison has to be on the bytes themselves, not on length and parity. "AB" and "BA" have the same length and the same parity 0x03, yet they are different parts. In that case the message shows equal figures on both sides but still says that the data differs, which is true. The branch stays ahead of the XOR, so a conflicting part changes neither `ParityXor` nor the received flags. It reads `*parts_[position]`, which relies on a received position always having its data stored; that probably holds, since `Add` marks the position in the same call that accepts the part.

Both messages need the same two figures, so one small helper formats the length and parity of a piece of data. It computes the parity from the bytes, because `parts_` holds strings and no header numbers. `PartDefect` already refuses data whose XOR is not the claimed part parity, so the computed value equals the one in the header. Positions are printed from 1, as `MissingPositions` does. In `Finish` I keep the existing sentence first and unchanged and put the details on lines of their own, so anyone looking for that text still finds it.

A test should pin down four things. The same part scanned twice prints nothing and still joins. A second part with other data is named on stderr, including the "AB" against "BA" case, while the join still succeeds if the first part was the right one. With the stray part first, `Finish` returns `kExitFailure` and lists both parities and each held part. Finally, the listed part parities should XOR to the total printed above them.

@@ -3,7 +3,8 @@
  * checks each decoded record and stores its data by position, while series_ gathers the received
  * flags, the count and a running XOR of the part parities. Finish, called after the last Add,
  * relies on that state: it joins only when the count reaches total_ and the XOR equals the series
- * parity.
+ * parity. The first part taken for a position stays: a later one with the same data is passed over
+ * silently, one with other data is reported and left out.
  */
 #include "tools/glyph/scan_join.h"
 
@@ -19,6 +20,16 @@
 
 void LeaveOut(const std::string& path, std::string_view why) {
   std::fprintf(stderr, "glyph scan: %s: %.*s\n", path.c_str(), static_cast<int>(why.size()), why.data());
+}
+
+// "length 120, parity 0x5A": what tells two parts apart in a message. The parity is the XOR of the
+// bytes, which for an accepted part is the part parity of its header.
+std::string DescribeData(std::string_view data) {
+  unsigned int parity = 0;
+  for (const char byte : data) parity ^= static_cast<unsigned char>(byte);
+  char text[64];
+  std::snprintf(text, sizeof(text), "length %zu, parity 0x%02X", data.size(), parity);
+  return text;
 }
 
 // Commit runs only after a full write; a failed open or a short write returns false before it.
@@ -44,7 +55,16 @@
   const auto position = static_cast<std::size_t>(header->position);
   // Must come before the XOR below: a part counted twice would cancel its own parity (0x5A ^ 0x5A
   // = 0) and raise PartCount.
-  if (series_.PartReceived[position] != 0) return;  // the same symbol in another picture
+  if (series_.PartReceived[position] != 0) {
+    const std::string_view again = reader::PartData(record, header->length);
+    const std::string& taken = *parts_[position];
+    if (again == taken) return;  // the same symbol in another picture
+    // Both parts are sound and claim the same series parity, so which one is the stray cannot be
+    // told here; the first one stays.
+    const std::string part = "part " + std::to_string(header->position + 1);
+    return LeaveOut(path, part + " (" + DescribeData(again) + ") has other data than the " + part +
+                              " already taken (" + DescribeData(taken) + ")");
+  }
   series_.SeriesParity = header->seriesParity;
   series_.PartReceived[position] = 1;
   series_.ParityXor ^= header->partParity;
@@ -66,6 +86,14 @@
   }
   if (series_.ParityXor != series_.SeriesParity) {
     std::fprintf(stderr, "glyph scan: the parts do not agree with the series parity; nothing joined\n");
+    std::fprintf(stderr, "glyph scan: series parity 0x%02X, XOR of the parts 0x%02X\n",
+                 static_cast<unsigned int>(series_.SeriesParity), static_cast<unsigned int>(series_.ParityXor));
+    // The parts held, counted from 1 like the missing ones, to compare with any that were left out.
+    for (std::size_t position = 0; position < parts_.size(); ++position) {
+      if (!parts_[position]) continue;
+      const std::string description = DescribeData(*parts_[position]);
+      std::fprintf(stderr, "glyph scan: part %zu: %s\n", position + 1, description.c_str());
+    }
     return kExitFailure;
   }
   std::vector<std::string_view> rest;
